The Cmos constructor repeats itself when it fills the setup registers. Each of the four drive numbers it knows has its own condition with its own nibble and cast, and the conventional and extended memory sizes are split into low and high bytes by separate hand-written statements. The rule for which drive takes which nibble, and the byte order of a size, are therefore spread over several lines that must agree. Please state each rule in one place, so that a mistake cannot creep into just one of the copies. Register contents must stay exactly as they are for any profile.

The constructor turns the profile into packed setup bytes, and two packing rules are written out more than once. The loop over `config.bios_disks` compares `disk.number` with 00h, 01h, 80h and 81h in four separate conditions, and each one ORs a nibble into `diskettes` or `fixed` with its own `static_cast`. Further down, `base_kb` and `extended_kb` are each cut into a low and a high byte by hand. None of this is wrong today, but a wrong shift or a swapped register in one copy would be easy to miss.

The four drive conditions really encode two independent facts. Bit 7 of the number says whether the disk is fixed, which selects register 12h instead of 10h, and the remaining bits say whether it is the first or the second drive, which selects the high or the low nibble. The only other difference is the value: a diskette contributes the low four bits of `disk.type`, while a fixed disk always contributes 0Fh. If I derive `unit` and `fixed` from the number, one nibble rule serves both kinds of drive.

The present conditions ignore every number other than those four, and that has to survive. Masking with 7Fh and skipping any `unit` above 1 does this: 02h to 7Fh and 82h to FFh are skipped, and 00h, 01h, 80h and 81h go through. The present code also ORs rather than assigns, so two entries with the same diskette number combine their bits. That is an odd profile, but I keep the OR so that its result does not change either.

The locals `diskettes` and `fixed` start at zero and are copied into the registers after the loop. I can OR straight into `registers_` instead, because the header value-initialises that array and the three assignments before the loop touch only 0Ah, 0Bh and 0Dh. With no disks in the profile, 10h and 12h then simply keep their zero, which is what the copies store now. The name `fixed` becomes a `bool` inside the loop, where it describes the disk at hand.

For the memory sizes I want a small function in the anonymous namespace that stores a 16-bit value in two consecutive registers, low byte first. A private member of `Cmos` would avoid passing the array, but it would need a declaration in the header for something that only the constructor uses. The function therefore takes the array by reference. Since it names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here. The extended size still goes into both the 17h and the 30h pair, as two calls, and the 7168 KB example moves to the function, where the byte order is now decided.

Take a profile with diskette 00h of type 4, diskette 01h of type 2 and one fixed disk 80h, which is what the default machine has. The present lines build 40h, then 42h in `diskettes`, and F0h in `fixed`. The new loop computes `unit` 0 and type 4 for the first disk, which gives 40h, then `unit` 1 and type 2, which makes 42h in register 10h. For 80h it computes `unit` 0 and type 0Fh, which gives F0h in register 12h.

For the memory, 640 KB is 0280h, so 15h holds 80h and 16h holds 02h under both versions. An extended size of 7168 KB is 1C00h, so 17h and 30h hold 00h while 18h and 31h hold 1Ch, again under both versions.

A test can pin this down through `select` and `read`. It should check 10h and 12h for the drives above, and for a profile with both 80h and 81h, where 12h is FFh. A disk numbered 02h or 82h must leave both bytes unaffected, and a diskette type above 0Fh must be cut to four bits so that it does not spill into the other nibble. The registers 15h to 18h, 30h and 31h deserve a check with a size whose two bytes differ, because equal bytes would hide a swap.

@@ -6,11 +6,21 @@
  */
 #include "platform/cmos.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/weekday.h"
 
 namespace pc {
 
 namespace {
+
+// Stores a 16-bit size in two consecutive registers, low byte first: 7168 KB is 1C00h, stored as
+// 00h and 1Ch.
+void store_word(std::array<std::uint8_t, 128>& registers, std::size_t low, std::uint16_t value) {
+    registers[low] = static_cast<std::uint8_t>(value);
+    registers[low + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Packs two decimal digits, tens in the high nibble: 59 becomes 59h. Hundreds are dropped.
 std::uint8_t bcd(int value) {
@@ -23,18 +33,18 @@
     registers_[0x0A] = 0x26;  // 32.768 kHz time base, 1024 Hz rate
     registers_[0x0B] = 0x02;  // 24-hour BCD
     registers_[0x0D] = 0x80;  // battery good
-    std::uint8_t diskettes = 0;
-    std::uint8_t fixed = 0;
     for (const BiosDisk& disk : config.bios_disks) {
-        const std::uint8_t type = static_cast<std::uint8_t>(disk.type & 0x0F);
-        // Drive 0 takes the high nibble and drive 1 the low one, so types 4 and 2 give 42h.
-        if (disk.number == 0x00) diskettes = static_cast<std::uint8_t>(diskettes | type << 4);
-        if (disk.number == 0x01) diskettes = static_cast<std::uint8_t>(diskettes | type);
-        if (disk.number == 0x80) fixed = static_cast<std::uint8_t>(fixed | 0xF0);
-        if (disk.number == 0x81) fixed = static_cast<std::uint8_t>(fixed | 0x0F);
+        const int unit = disk.number & 0x7F;
+        if (unit > 1) continue;  // each byte has room for two drives
+        const bool fixed = (disk.number & 0x80) != 0;
+        // A fixed disk is stored as type 0Fh, whatever type the profile gives it.
+        const int type = fixed ? 0x0F : disk.type & 0x0F;
+        // The first drive takes the high nibble and the second the low one, so diskette types 4
+        // and 2 give 42h.
+        const int nibble = unit == 0 ? type << 4 : type;
+        std::uint8_t& drives = registers_[fixed ? 0x12 : 0x10];
+        drives = static_cast<std::uint8_t>(drives | nibble);
     }
-    registers_[0x10] = diskettes;
-    registers_[0x12] = fixed;
     // Two floppies, a coprocessor and a VGA give 01h + 02h + 40h = 43h. Bits 6-7 hold the drive
     // count minus one, so zero drives is handled apart to keep -1 from setting both bits.
     registers_[0x14] = static_cast<std::uint8_t>(
@@ -42,14 +52,10 @@
         (config.processor.coprocessor != Coprocessor::none ? 0x02 : 0) |
         (config.video.adapter == Adapter::mda ? 0x30 : 0x00) |
         (config.bios.floppy_drives > 0 ? ((config.bios.floppy_drives - 1) & 3) << 6 : 0));
-    const std::uint16_t base_kb = config.memory.conventional_kb;
-    const std::uint16_t extended_kb = config.memory.extended_kb;
-    registers_[0x15] = static_cast<std::uint8_t>(base_kb);
-    registers_[0x16] = static_cast<std::uint8_t>(base_kb >> 8);
-    // The same size goes into both register pairs, low byte first: 7168 KB is 1C00h, stored as 00h
-    // and 1Ch.
-    registers_[0x17] = registers_[0x30] = static_cast<std::uint8_t>(extended_kb);
-    registers_[0x18] = registers_[0x31] = static_cast<std::uint8_t>(extended_kb >> 8);
+    store_word(registers_, 0x15, config.memory.conventional_kb);
+    // The extended size goes into both register pairs.
+    store_word(registers_, 0x17, config.memory.extended_kb);
+    store_word(registers_, 0x30, config.memory.extended_kb);
 }
 
 std::uint8_t Cmos::read() {
